When a test has the fake chat library hold a fetch while an earlier one is still held, the earlier callback vanishes silently, though every call must return exactly once. The test run should stop there with a message that explains the mistake, so nobody has to trace a stall later.

With `holdFetch` set, `dapiGetAllText` moves `returned` into `m_heldFetch` without looking at what is already there. There is one slot, so a second held fetch overwrites the first callback and destroys it. The `ChatLibrary` interface promises that each call says it has returned exactly once, and here the fake breaks that promise itself. Whatever waits for the first fetch would then probably stall, and the test would fail far from the cause.

Take fetches A and B, both made with `holdFetch` true. At present A's callback goes into `m_heldFetch`, B's replaces it, and a later release can only run B's. Under the new lines A is held as before, and B stops the program through `qFatal`, with a message that says what went wrong, how to end the first fetch, and which calls came before. If `holdFetch` is switched off before B, B still goes straight to `fetched` and A stays held, because nothing is lost in that case.

Queueing the held callbacks would also keep them, but it would need a different member, and a release would then have to choose which fetch it means. Running A's callback early would hide the test's mistake and change the order the test is asking for. I prefer `qFatal` to an exception because these callbacks may run under Qt's event loop, which is not a safe place to throw through.

The check belongs at the point of storing, after `onFetch` has run. That hook may itself start a fetch that gets held, in which case the outer fetch is the one that finds the slot taken. It may equally release an earlier fetch, which makes holding this one legitimate. Existing tests that hold one fetch at a time see no difference; whether any test overlaps two still has to be checked, though such a test already loses a callback. The comment at the top should state the limit.

@@ -3,9 +3,12 @@
  * returns, except for a fetch held back by holdFetch. Calls pass through begin, which logs them
  * or, once abandonCall has given the library up, refuses them; a refused call still runs its
  * callback but reports nothing. A held fetch ends through returnFetch, with the text, or
- * abandonCall, without it.
+ * abandonCall, without it. One fetch at most is held at a time: a second one to hold ends the test
+ * program with a message, since the first one's callback would be lost.
  */
 #include "fakechatlibrary.h"
+
+#include <QtGlobal>
 
 namespace hgs::testing {
 
@@ -64,10 +67,18 @@
     if (onFetch)
         onFetch();
     --m_inside;
-    if (holdFetch)
+    if (holdFetch) {
+        // Checked only now, since onFetch may have held a fetch of its own or released one.
+        if (m_heldFetch) {
+            const QByteArray made = functionNames().join(' ');
+            qFatal("FakeChatLibrary: cannot hold this DapiGetAllText, another one is still held; "
+                   "end that one with returnFetch or abandonCall first. Calls so far: %s",
+                   made.constData());
+        }
         m_heldFetch = std::move(returned);
-    else
+    } else {
         fetched(std::move(returned));
+    }
 }
 
 void FakeChatLibrary::returnFetch()
